Format_Game_State always writes the same fixed dump. Arrays that the state list marks Hidden, such as the barrage shells or the held keys, never appear in it, so their contents cannot be inspected without rebuilding, and one value has to be found among all the others. Let the environment variable ORDNAX_DUMP hold names from the state list, separated by commas or blanks, with a trailing * for any ending. The dump should then contain just those names, with Hidden arrays written in full, and should say which entries fit no name. Without names in the variable, the dump must stay exactly as it is.

Format_Game_State includes the state list once with four macros, and each macro writes the lines of its entry unconditionally. A variable goes through Line, and an array goes through Lines with one Dump_Range per index. Nothing in that path lets the person running the program say what they want to see.

The stronger limit is Dump_Hidden. It always returns {1, 0}, and since the loops in Lines run from first to last, an array with a Hidden index produces no line. That is a sensible default for screen blocks and loaded lists, but it also covers the barrage shells and the KeyDown table, which are exactly what one wants to look at when a shell lands in the wrong place or a key seems stuck. Today the way to see them is to change the list and rebuild.

The information needed to write them is already at hand. The array macros receive the bounds of every index, lo and hi and their numbered variants, and currently ignore them. If the range functions get those bounds, Dump_Hidden can return the real range when somebody has asked for the array, without any second table of sizes that could drift from the list.

For the way of asking, I prefer an environment variable to a parameter. Format_Game_State is declared in the header without parameters, and its callers should keep compiling and getting the same text. A variable read inside the function reaches the dump in whatever program produces it. I read it on every call rather than once at start-up, so a test can set it, take a dump, clear it and take another.

The parsing belongs in one small class, Dump_Request, which holds the entries and answers whether a name is wanted. It splits on commas and blanks and drops empty pieces, so "Wind, KeyDown" gives two entries even though a comma and a blank stand together. An unset variable, an empty one, or one holding just separators gives no entries. In that case Takes is true for every name and Given is false, so Dump_Hidden still returns {1, 0} and the output is the same as before.

A trailing * is worth having because related names in the list share a beginning. "Shell*" covers ShellVelX, ShellVelY, ShellX0, ShellY0 and ShellTime, which are the barrage shells and would be tedious to type one by one. A lone * fits every name and therefore gives the usual dump plus the Hidden arrays. I do not want general wildcards or regular expressions: a prefix is easy to explain in one comment, and the names need nothing more.

Take the start values with ORDNAX_DUMP set to "Wind, KeyDown". Under the present code the variable has no effect: the dump has a Wind=-3 line somewhere among all the others and no line for KeyDown. With the change the dump is Wind=-3 followed by KeyDown(0)=0 up to KeyDown(127)=0, which makes 129 lines. KeyDown starts at index 0, so the lower bound has to come from the list; assuming 1 would silently lose a scan code.

A mistyped name needs an answer too. With "Wnd", a plain filter would return an empty string, which looks like a broken dump. So Takes marks each entry that fits something, and after the list has been walked the remaining entries are reported. For "Wnd" the output is the single line # ORDNAX_DUMP: no name fits "Wnd". The leading # keeps it apart from the Name=value lines, and putting the text through Value quotes it and escapes odd bytes, so the report stays on one line.

Takes must not stop at the first entry that fits. With "Shell*,ShellX0" the name ShellX0 fits both entries, and stopping early would leave the second one unmarked and report it as unknown. Going through all the entries for each name costs nothing that matters, and the name is still written once, because the macro calls Takes once per list entry.

The Players and Weapons ranges keep their meaning when a name is asked for. Dump_Players still gives 1 to 8, and Dump_Weapons still clamps WeaponCount to 0 through 32. Those ranges say which elements are meaningful, whereas Hidden just says that the default dump leaves the array out. They take the same arguments as Dump_Hidden, unnamed, because the macros form all three function names with ## and call them alike. Asking for WeaponName while WeaponCount is 0 therefore gives no lines, but also no report, since the name does exist.

The order of the output remains the list's order, not the order in which the names were typed. The macros walk the list once, and keeping that walk means a new global is selectable as soon as it is listed. Reordering would need a table of names and writers beside the list, which is the duplication that the single list avoids. The comment above the macros shows a call with empty parentheses, so it has to be brought up to date with the new arguments.

Lifetime is the one thing to be careful about. The entries are string_views into the text that getenv returns, which stays valid as long as nobody changes the environment. The request lives only inside Format_Game_State, and nothing between its construction and the final report touches the environment, so no copy is needed. The additional headers are all from the standard library.

A test should first pin down that the dump without the variable equals the dump with it set to "" or " , ". It should then check that "Wind" gives one line, that "KeyDown" gives 128 lines starting at index 0, that "Shell*" brings the five shell arrays with 32 lines each, and that "Wnd" gives just the report line. Tests that compare a whole dump probably exist already; they keep passing as long as ORDNAX_DUMP is not set in their environment.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "core/numeric.h"
 #include "host/host.h"
@@ -74,6 +77,56 @@
   return out + "\"";
 }
 
+// What the environment variable ORDNAX_DUMP asks the dump for: names of the state list separated
+// by commas or blanks, such as "Wind,Shell*", where a * at the end stands for any ending. Without
+// a name in it the request is empty, and the dump is the one the list marks.
+class Dump_Request {
+ public:
+  // The entries point into the text, which must outlive the request.
+  explicit Dump_Request(const char* text) {
+    std::string_view rest = text != nullptr ? text : "";
+    while (!rest.empty()) {
+      const auto length = std::min(rest.find_first_of(", "), rest.size());
+      if (length > 0) entries_.push_back({rest.substr(0, length), false});
+      rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+  }
+
+  bool Given() const { return !entries_.empty(); }
+
+  // Whether the dump writes this name. Every entry that fits is marked, not just the first, so
+  // that Report_Unmatched names only those that fit nothing.
+  bool Takes(std::string_view name) {
+    bool taken = entries_.empty();
+    for (Entry& e : entries_) {
+      if (!Fits(e.text, name)) continue;
+      e.matched = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  // One line for each entry that fitted no name, so a mistyped one does not just give less.
+  void Report_Unmatched(std::string& out) const {
+    for (const Entry& e : entries_)
+      if (!e.matched) out += "# ORDNAX_DUMP: no name fits " + Value(std::string(e.text)) + "\n";
+  }
+
+ private:
+  struct Entry {
+    std::string_view text;  // never empty
+    bool matched;
+  };
+
+  static bool Fits(std::string_view asked, std::string_view name) {
+    if (asked.back() != '*') return asked == name;
+    asked.remove_suffix(1);
+    return name.starts_with(asked);
+  }
+
+  std::vector<Entry> entries_;
+};
+
 template <class T>
 void Line(std::string& out, const char* name, const T& v) {
   out += name;
@@ -82,15 +135,21 @@
   out += '\n';
 }
 
-// Which elements of an index the dump shows.
+// Which elements of an index the dump shows. Each function gets the request and the bounds of
+// the index, because the macros of Format_Game_State call them all alike.
 struct Dump_Range {
   int first, last;
 };
-Dump_Range Dump_Players() { return {1, 8}; }
+Dump_Range Dump_Players(const Dump_Request&, int, int) { return {1, 8}; }
 // Clamped to the 32 places of the weapon arrays; a count of 0 gives {1, 0}, and the loops write
 // nothing.
-Dump_Range Dump_Weapons() { return {1, WeaponCount < 0 ? 0 : (WeaponCount > 32 ? 32 : WeaponCount)}; }
-Dump_Range Dump_Hidden() { return {1, 0}; }
+Dump_Range Dump_Weapons(const Dump_Request&, int, int) {
+  return {1, WeaponCount < 0 ? 0 : (WeaponCount > 32 ? 32 : WeaponCount)};
+}
+// Nothing in the usual dump, the whole index once the array is asked for.
+Dump_Range Dump_Hidden(const Dump_Request& request, int lo, int hi) {
+  return request.Given() ? Dump_Range{lo, hi} : Dump_Range{1, 0};
+}
 
 template <class A>
 void Lines(std::string& out, const char* name, const A& a, Dump_Range r) {
@@ -117,18 +176,26 @@
 
 std::string Format_Game_State() {
   std::string o;
+  // Read at every call, so a change of the variable shows in the next dump.
+  Dump_Request request(std::getenv("ORDNAX_DUMP"));
 // The # operator turns the variable's name into its label, while ## picks the range function:
-// Players becomes Dump_Players().
-#define ORDNAX_VALUE(type, name, start) Line(o, #name, name);
-#define ORDNAX_ARRAY(type, name, lo, hi, dump) Lines(o, #name, name, Dump_##dump());
+// Players becomes Dump_Players(request, lo, hi).
+#define ORDNAX_VALUE(type, name, start) \
+  if (request.Takes(#name)) Line(o, #name, name);
+#define ORDNAX_ARRAY(type, name, lo, hi, dump) \
+  if (request.Takes(#name)) Lines(o, #name, name, Dump_##dump(request, lo, hi));
 #define ORDNAX_ARRAY2(type, name, lo1, hi1, lo2, hi2, dump1, dump2) \
-  Lines(o, #name, name, Dump_##dump1(), Dump_##dump2());
-#define ORDNAX_ARRAY3(type, name, lo1, hi1, lo2, hi2, lo3, hi3, dump1, dump2, dump3) \
-  Lines(o, #name, name, Dump_##dump1(), Dump_##dump2(), Dump_##dump3());
+  if (request.Takes(#name))                                         \
+    Lines(o, #name, name, Dump_##dump1(request, lo1, hi1), Dump_##dump2(request, lo2, hi2));
+#define ORDNAX_ARRAY3(type, name, lo1, hi1, lo2, hi2, lo3, hi3, dump1, dump2, dump3)         \
+  if (request.Takes(#name))                                                                  \
+    Lines(o, #name, name, Dump_##dump1(request, lo1, hi1), Dump_##dump2(request, lo2, hi2), \
+          Dump_##dump3(request, lo3, hi3));
 #include "core/state_list.h"
 #undef ORDNAX_VALUE
 #undef ORDNAX_ARRAY
 #undef ORDNAX_ARRAY2
 #undef ORDNAX_ARRAY3
+  request.Report_Unmatched(o);
   return o;
 }
